The window group's size, position and monitor queries answer in physical pixels only. A page lays itself out in logical pixels, so on a scaled display it has to fetch the scale factor separately and divide every number itself.

Let a page pass `"logical": true` to `inner_size`, `outer_size`, `inner_position`, `outer_position`, `current_monitor`, `primary_monitor` and `available_monitors`, and get the same JSON members in logical pixels. Window queries use the window's scale factor, and each monitor uses its own. `scaleFactor` stays as it is. Without the argument, or with any value other than true, the answers must not change.

Today `size_json` and `position_json` copy the integer members of `physical_size` and `physical_position` straight into the answer. The four window geometry queries reach them through `as_json`, and the monitor queries reach them through `monitor_json`. None of these functions takes anything that describes a unit, so a page can only ever receive physical pixels. `window.h` says the same of the layer as a whole: sizes and positions are physical unless a name says logical.

That is the right default for the layer, but it is awkward for a page, whose own layout works in logical pixels. Take a window with an inner size of 1200 by 900 on a display with scale factor 1.5. At present `inner_size` answers a width of 1200 and a height of 900, while the page sees itself as roughly 800 by 600. To reconcile the two, the page has to make a second call to `scale_factor` and divide. The window may move to another display between those two calls, and then the division uses the wrong factor.

I make this an argument of the existing commands instead of adding new ones. The command names are registered elsewhere through `command_groups`, and a command outside its group is not found, so a new name handled only here would probably never be reached. An argument travels with a command that pages can already call. The answer also keeps its member names, so page code that reads `width` or `x` works with either unit.

The argument is a boolean named `logical`, and only the JSON value true switches the unit. A missing member, false, a string such as "yes" or the number 1 all leave the answer in physical pixels. I considered failing on a value of the wrong type, but that would turn a call that succeeds today into an error. The check has to test `is_boolean` before it calls `get<bool>`, because the library's typed conversion throws on a mismatched type, and errors in this layer are values.

The conversion itself belongs in `size_json` and `position_json`, because they are the place where the member names are spelled out. Both take an optional scale. When it is empty, they write the integers exactly as now. When it is present, they divide each member by it. I keep the physical branch separate instead of dividing by 1.0, because a division would produce doubles and the text would change from 1200 to 1200.0 for every page that never asked for anything.

For the window queries the scale has to come from the window, so a template named `geometry_json` receives the window, the answer and the flag. It looks at the geometry answer first and passes its error up as now. Only when the page wants logical pixels does it ask `scale_factor`, and a failure there is passed up in the same way. I do not want to fall back to a factor of 1.0 in that case, because the page would then receive physical numbers labelled as logical ones. A call without the argument makes no additional request to the window.

Once `geometry_json` handles sizes and positions, `as_json` no longer needs its compile-time choice. It serves booleans, strings and the scale factor, and all of these go through the JSON library's own conversion. The choice between the size helper and the position helper moves to `geometry_json`, where a `static_assert` rejects any other type. That way, somebody who later passes a boolean result to it gets a compile error with an obvious cause.

Monitors are simpler, because each one carries its own `scale_factor`. `monitor_json` uses that value for both the position and the size, and it still reports `scaleFactor` undivided, so the page can convert back. These answers therefore still cannot fail, and an absent monitor still answers null whether or not the argument is given. For `available_monitors` the factor must be taken per monitor, not once for the whole list, because displays with different scales can be attached together.

That choice has a consequence worth knowing. When two monitors have different factors, their logical rectangles need not sit edge to edge, since each position is divided by a different number. The physical answers remain the ones to use for arranging windows across such displays. Within one monitor, dividing by its own factor gives the numbers that match a page shown there, and that is what this option is for.

Negative positions need no special treatment. A monitor to the left of the main one may have x equal to -1920; with a factor of 1.25 its logical x is -1536.0, while the physical answer stays -1920. The division is done in double, so the unsigned width and the signed x both convert cleanly. I do not round, because a width of 1001 at factor 2 really is 500.5 logical pixels. I also rely on the backends to supply a positive factor; that is probably so, as `monitor` starts from 1.0, but it still has to be checked.

There is one timing detail. `window_command` asks for the geometry and `geometry_json` then asks for the scale factor, in two requests. On the UI thread both run inside the same call. From another thread each query is queued and waited for, so a scale change could still fall between them. The window is much smaller than with two calls from the page, and closing it completely would need a combined query in the layer, which I consider out of proportion here.

Tests should pin the physical answers first: the same text as today with no argument, with false and with a string value. Then they should check the 1200 by 900 case at 1.5, which must give 800.0 and 600.0, one negative position, and two monitors with different factors in one `available_monitors` answer. A `label` argument combined with `logical` should use the named window's factor and not the caller's. Finally, a gone window must still answer with its error when logical pixels are requested.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window and app command groups for a page and answers in JSON text.
  * run_builtin_command parses the arguments and picks the group. window_command first settles which
- * window to act on, then matches the command name against the layer's window calls. done, as_json
- * or monitor_json turn each result into JSON, and a failing call's error is passed up unchanged.
+ * window to act on, then matches the command name against the layer's window calls. done, as_json,
+ * geometry_json or monitor_json turn each result into JSON, and a failing call's error is passed up
+ * unchanged. Sizes and positions are physical pixels unless the page passes "logical": true.
  */
 #include "platform/builtin_commands.h"
 
@@ -17,30 +18,52 @@
 using json = nlohmann::json;
 
 // The member names are spelled out here, so a size reads {"width": w, "height": h} and a position
-// {"x": x, "y": y}.
-json size_json(physical_size size) { return {{"width", size.width}, {"height", size.height}}; }
-json position_json(physical_position at) { return {{"x", at.x}, {"y", at.y}}; }
+// {"x": x, "y": y}. Without a scale the members are the physical pixels, as integers; with one they
+// are logical pixels: the physical ones divided by the scale, not rounded.
+json size_json(physical_size size, std::optional<double> scale) {
+  if (!scale) return {{"width", size.width}, {"height", size.height}};
+  return {{"width", size.width / *scale}, {"height", size.height / *scale}};
+}
+json position_json(physical_position at, std::optional<double> scale) {
+  if (!scale) return {{"x", at.x}, {"y", at.y}};
+  return {{"x", at.x / *scale}, {"y", at.y / *scale}};
+}
 // An absent monitor answers JSON null; a present one always gives null as its name, beside its
-// position, size and scale factor.
-json monitor_json(const std::optional<monitor>& screen) {
+// position, size and scale factor. Logical pixels are reckoned with the monitor's own factor.
+json monitor_json(const std::optional<monitor>& screen, bool logical) {
   if (!screen) return nullptr;
+  std::optional<double> scale;
+  if (logical) scale = screen->scale_factor;
   return {{"name", nullptr},
-          {"position", position_json(screen->position)},
-          {"size", size_json(screen->size)},
+          {"position", position_json(screen->position, scale)},
+          {"size", size_json(screen->size, scale)},
           {"scaleFactor", screen->scale_factor}};
 }
 
-// Chosen at compile time: sizes and positions go through their helpers, and every other answer
-// type (a bool, a string, a scale factor) through json's own conversion.
+// For the answers that are no size or position (a bool, a string, a scale factor): json's own
+// conversion.
 template <class T>
 result<json> as_json(const result<T>& answer) {
   if (!answer) return std::unexpected(answer.error());
+  return json(*answer);
+}
+
+// A size or position of `window`, its helper chosen at compile time. The window's scale factor is
+// asked for only when logical pixels are wanted, and its error then fails the query.
+template <class T>
+result<json> geometry_json(const window_handle& window, const result<T>& answer, bool logical) {
+  if (!answer) return std::unexpected(answer.error());
+  std::optional<double> scale;
+  if (logical) {
+    const result<double> factor = scale_factor(window);
+    if (!factor) return std::unexpected(factor.error());
+    scale = *factor;
+  }
   if constexpr (std::is_same_v<T, physical_size>) {
-    return size_json(*answer);
-  } else if constexpr (std::is_same_v<T, physical_position>) {
-    return position_json(*answer);
+    return size_json(*answer, scale);
   } else {
-    return json(*answer);
+    static_assert(std::is_same_v<T, physical_position>);
+    return position_json(*answer, scale);
   }
 }
 
@@ -56,6 +79,13 @@
               " is not available in this build");
 }
 
+// Only the boolean true asks for logical pixels; an absent "logical" or any other value keeps the
+// physical ones.
+bool wants_logical(const json& args) {
+  const auto flag = args.find("logical");
+  return flag != args.end() && flag->is_boolean() && flag->get<bool>();
+}
+
 result<json> window_command(const window_handle& caller, std::string_view command,
                             const json& args) {
   const app_handle app = window_app(caller);
@@ -68,6 +98,7 @@
     if (!found) return fail("window not found");
     window = *found;
   }
+  const bool logical = wants_logical(args);
   if (command == "show") return done(show_window(window));
   if (command == "hide") return done(hide_window(window));
   if (command == "close") return done(close_window(window));
@@ -81,18 +112,20 @@
   if (command == "is_fullscreen") return as_json(is_window_fullscreen(window));
   if (command == "is_resizable") return as_json(is_window_resizable(window));
   if (command == "title") return as_json(window_title(window));
-  if (command == "inner_size") return as_json(inner_size(window));
-  if (command == "outer_size") return as_json(outer_size(window));
-  if (command == "inner_position") return as_json(inner_position(window));
-  if (command == "outer_position") return as_json(outer_position(window));
+  if (command == "inner_size") return geometry_json(window, inner_size(window), logical);
+  if (command == "outer_size") return geometry_json(window, outer_size(window), logical);
+  if (command == "inner_position") return geometry_json(window, inner_position(window), logical);
+  if (command == "outer_position") return geometry_json(window, outer_position(window), logical);
   if (command == "scale_factor") return as_json(scale_factor(window));
   // These answers are plain json, so they never fail. current_monitor asks about the target
   // window, while primary_monitor asks the app.
-  if (command == "current_monitor") return monitor_json(current_monitor(window));
-  if (command == "primary_monitor") return monitor_json(primary_monitor(app));
+  if (command == "current_monitor") return monitor_json(current_monitor(window), logical);
+  if (command == "primary_monitor") return monitor_json(primary_monitor(app), logical);
   if (command == "available_monitors") {
     json screens = json::array();
-    for (const monitor& screen : available_monitors(app)) screens.push_back(monitor_json(screen));
+    for (const monitor& screen : available_monitors(app)) {
+      screens.push_back(monitor_json(screen, logical));
+    }
     return screens;
   }
   if (command == "get_all_windows") {
@@ -125,7 +158,8 @@
                         : group == "app"  ? app_command(window_app(caller), command)
                                           : not_available(group, command);
   if (!answer) return std::unexpected(answer.error());
-  // dump() writes compact JSON, e.g. true or {"width":800,"height":600}.
+  // dump() writes compact JSON, e.g. true or {"width":800,"height":600}. Logical pixels are doubles,
+  // so a whole number of them keeps its fraction, as in 800.0.
   return answer->dump();
 }
 
